The test driver allows fixed times for the main window to appear, for a second start to end, for an instance to close and for an awaited exit. On a slow machine, or with an instrumented build of the program, a healthy run can exceed them and then look like a hang or a failed start. Let whoever runs the tests stretch these limits for the whole run through the environment variable GLINTPEN_TEST_TIMEOUT_FACTOR, a number from 1 to 100. Unset, the limits stay as they are. An unusable value gives a warning and changes nothing. Very short waits used as polls must not grow.

The limits in this class are literals at the points where they are used. The destructor gives a closing instance 10000 ms, waitUntilReady gives the main window 30 seconds, and runCaptured and runOnce each give another start 20000 ms. waitForExit takes its limit from the caller and passes it straight to QProcess. Nothing outside the source can change any of these values.

These numbers assume a machine of ordinary speed. A build with a sanitizer, a heavily loaded runner or an emulated processor can make a correct program several times slower. The driver then reports the slowness as a failure. runOnce returns -1 both for a timeout and for a crash, so a test that expects exit code 0 from a close request cannot tell a slow close from a broken one.

The destructor is the worst place for this. When its wait runs out, it kills the instance, and the kill cuts off the normal shutdown that saves the settings. On a slow machine the fallback can therefore interrupt exactly the work that the second start with /CLOSE asked for.

Raising the literals would be the simplest answer, but it has a cost on every machine. A real hang would then take longer to show up everywhere, including where the present limits are generous. The right size depends on where the tests run, so the person who runs them should supply it. The usual limits should stay for everybody else.

I use one factor and not a variable per limit. The limits are in proportion to each other, and a slow machine slows all the waits together. A factor also covers the limits that callers pass to waitForExit, which separate variables for the constants here would miss. An environment variable suits this because the setting belongs to the whole test run, and no test has to change its calls.

The factor goes through one small function, scaled, which takes milliseconds and returns milliseconds. The fixed limits become named constants next to it, so they can be read together. The variable is read once, on the first wait that can be stretched, and the result is kept in a static local. A bad value therefore produces one warning per test process and not one per wait.

Short waits need a rule of their own. The race test calls waitForExit with 1 ms in order to poll, and multiplying that would only slow its counting without making anything more reliable. So scaled returns any value below 1000 ms unchanged. The same comparison covers negative values, which QProcess takes to mean waiting without a limit, and multiplying -1 would be pointless.

The value is checked strictly. It has to parse as a number and lie from 1 to 100. A factor below 1 would tighten the limits and invite false failures, which is the opposite of the purpose. A factor of 100 already turns the 30000 ms for the main window into 3000000 ms, or 50 minutes, so anything larger is more likely a typing error. The check accepts a value only if both comparisons hold, which also rejects NaN, since toDouble can return NaN as a successful parse.

An unusable value does not stop the run. It gives a warning that names the variable, the text found and the accepted range, and the factor is then 1. Silently ignoring it would leave somebody wondering why a slow run still times out. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Take a factor of 4 and a second start that needs 25 seconds to exit with code 0. Under the present lines, runOnce gives up after 20000 ms, kills the process and returns -1. Under the new lines the limit is 80000 ms, the process ends by itself, and runOnce returns 0. With the variable unset, the limit is still 20000 ms and the result is still -1.

The same factor turns the main window limit into 120000 ms and the destructor's wait into 40000 ms, while waitForExit(1) still waits for 1 ms. With the value 0.5 the warning appears, and the limits are 30000, 20000 and 10000 ms as they are now. The product is computed as a double and capped at the largest int, because a caller may pass waitForExit a large number that would overflow once multiplied.

runCaptured and runOnce contain the same wait, the same kill on a timeout and the same translation of the exit status. Instead of putting the scaled limit into both copies, I move that sequence into waitForStatus and let both call it. The results stay the same: the exit code after a normal end, and -1 after a timeout or a crash. runCaptured still reads out and err afterwards, so the output of a killed start is still returned.

A longer limit costs nothing when the program is quick, because each of these waits ends as soon as its condition holds. waitUntilReady also still stops early when the process exits. What the factor does lengthen is the time until a genuine hang is reported. If the test runner has a time limit of its own for each test, that probably has to be raised as well, and this still has to be checked wherever the variable is set.

A test should pin down that waitForExit(1) on a running instance returns false promptly under a large factor, and that the limits are unchanged without the variable. Because the factor is read once per process, such cases need the variable set before the test binary starts, and not in the middle of a run. A value such as abc should give one warning and the usual limits. The existing tests exercise the default path, where the factor is 1 and each product equals its original limit.

@@ -5,7 +5,9 @@
  * setEnvironment only affects later starts. runOnce and runCaptured start separate short-lived
  * processes with the same home; they act as second starts that reach the running instance. The
  * destructor ends a running instance through such a start with /CLOSE and kills it only after ten
- * seconds.
+ * seconds. On a slow machine or with an instrumented build, GLINTPEN_TEST_TIMEOUT_FACTOR in the
+ * environment of the tests, a number from 1 to 100, multiplies this limit and those of
+ * waitUntilReady, runOnce, runCaptured and waitForExit.
  */
 #include "GlintpenProcess.h"
 
@@ -14,6 +16,62 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time limits on a machine of ordinary speed, in milliseconds.
+constexpr int kReadyLimitMs = 30000;
+constexpr int kOtherStartLimitMs = 20000;
+constexpr int kCloseLimitMs = 10000;
+// A shorter wait than this is a poll and is never stretched.
+constexpr int kShortestLimitMs = 1000;
+
+constexpr const char* kTimeoutFactorVariable = "GLINTPEN_TEST_TIMEOUT_FACTOR";
+constexpr double kLargestTimeoutFactor = 100;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Both comparisons are false for NaN, which toDouble accepts as a number.
+    if (ok && factor >= 1 && factor <= kLargestTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; the usual time limits apply.",
+             kTimeoutFactorVariable, text.constData(), kLargestTimeoutFactor);
+    return 1;
+}
+
+// The limit multiplied by the factor. Polls and negative values, which mean no limit to QProcess,
+// come back unchanged.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs < kShortestLimitMs)
+        return timeoutMs;
+    // Read once, so an unusable value is reported once per test process.
+    static const double factor = readTimeoutFactor();
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * factor, largest));
+}
+
+// Waits for a short-lived start to end and kills it after the limit; its exit code, or -1 after a
+// timeout or a crash.
+int waitForStatus(QProcess& other)
+{
+    if (!other.waitForFinished(scaled(kOtherStartLimitMs))) {
+        other.kill();
+        other.waitForFinished();
+        return -1;
+    }
+    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+}
+
+} // namespace
 
 
 GlintpenProcess::GlintpenProcess(const QString& home) : m_home(home), m_program(QStringLiteral(GLINTPEN_EXE))
@@ -33,7 +91,7 @@
         // Ending through a second start lets the program run its normal shutdown, which saves its
         // settings; the kill is only the fallback.
         runOnce({"/CLOSE"});
-        if (!m_process.waitForFinished(10000)) {
+        if (!m_process.waitForFinished(scaled(kCloseLimitMs))) {
             m_process.kill();
             m_process.waitForFinished();
         }
@@ -110,8 +168,9 @@
         return false;
     };
     // The wait ends early when the process exits, and the trailing running() turns that case into
-    // false; the limit is 30 s.
-    return waitUntil([&] { return !running() || mainWindowShown(); }, std::chrono::seconds(30)) && running();
+    // false; the limit is 30 s, multiplied by the timeout factor.
+    const std::chrono::milliseconds limit(scaled(kReadyLimitMs));
+    return waitUntil([&] { return !running() || mainWindowShown(); }, limit) && running();
 }
 
 GlintpenProcess::Run GlintpenProcess::runCaptured(const QStringList& arguments) const
@@ -121,14 +180,8 @@
     other.setProcessEnvironment(environment());
     other.start(m_program, arguments);
     Run run;
-    // On a timeout or a crash, status keeps its default of -1, while out and err still hold
-    // whatever was printed.
-    if (!other.waitForFinished(20000)) {
-        other.kill();
-        other.waitForFinished();
-    } else if (other.exitStatus() == QProcess::NormalExit) {
-        run.status = other.exitCode();
-    }
+    // On a timeout or a crash, status is -1, while out and err still hold whatever was printed.
+    run.status = waitForStatus(other);
     run.out = QString::fromUtf8(other.readAllStandardOutput());
     run.err = QString::fromUtf8(other.readAllStandardError());
     return run;
@@ -141,17 +194,13 @@
     // Output is forwarded to the test's own output here, so nothing is captured.
     other.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     other.start(m_program, arguments);
-    if (!other.waitForFinished(20000)) {
-        other.kill();
-        other.waitForFinished();
-        return -1;
-    }
     // A crash gives -1, the same as a timeout.
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1;
+    return waitForStatus(other);
 }
 
 bool GlintpenProcess::waitForExit(int timeoutMs)
 {
-    // This returns true at once when nothing runs; the race test calls it with 1 ms as a poll.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
-}
+    // This returns true at once when nothing runs; the race test calls it with 1 ms as a poll,
+    // which scaled() leaves at 1 ms.
+    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaled(timeoutMs));
+}
